When a downloaded package matches none of the known formats, the error says only "invalid updater binary format". An empty package, a one-byte one and an archive of the wrong kind all look alike in a diagnostic log. The error should also report, as its cause, how large the package is and what its leading bytes are. The message itself must stay as it is.

At the end of `recognisePackage`, whatever has not been recognised leads to one `UpdateError` with the kind `UnknownPackageFormat` and the message "invalid updater binary format". The initialiser stops there, so `cause` keeps its default, the empty string. `UpdateError` reserves `cause` for what lies behind a message and says that it should be empty only when the message says it all. Here the message does not: the decision rests on the leading bytes, and the error carries none of them. This function holds those bytes at the moment it gives up, so it is the right place to record them.

I keep the message untouched and fill `cause`. Adding the bytes to `message` would be shorter, but log lines and callers show that text as it is, and a hex dump does not belong there. A separate error kind or wording for each near miss would change the results that callers receive today. One factual description of the input serves every unrecognised package, and someone who knows the formats can read the near miss from it.

The description gives the size and then the first bytes as two-digit upper-case hex, the notation that the signatures in this file use. I show at most 24 bytes, because the Debian check looks furthest: 8 bytes of ar header plus a 16-byte name field. A lower limit could cut off the member name that caused the refusal, while a higher one would only add bytes that no signature looks at. When the package is longer than that, a trailing " ..." marks the cut. An empty package has no bytes to show, so it gets its own sentence, and a single byte is counted in the singular.

Take a package of the four bytes 50 4B 01 02, which is not one of the accepted "PK" starts. Under the present lines it yields the fixed message and an empty `cause`. Under the new lines the kind and the message are the same, and `cause` reads "the package of 4 bytes starts with 50 4B 01 02". For a package holding only 4D, `cause` becomes "the package of 1 byte starts with 4D", which shows at once that the download is cut short and not merely of another format.

Recognised packages return before this point, so they never pay for building the text. The existing call in the update target and the one in the package test compile as before, since the signature does not change. I still have to check that no test expects an empty `cause` for this error; that is probably not the case. A test should pin down the texts for an empty package and for one byte, that exactly 24 unrecognised bytes appear without " ...", and that 25 bytes show the first 24 followed by it. It should also assert that the message is still the same in all of these cases.

@@ -6,6 +6,7 @@
 #include "update/package_kind.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kavora::update {
@@ -35,6 +36,27 @@
     return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The cause given with the error for an unknown format: the package's size and its leading bytes in hex, as the
+// signatures in this file are written.
+std::string describeStart(std::span<const std::uint8_t> bytes) {
+    // No signature looks further than the Debian one: 8 bytes of ar header and the 16 of the name field.
+    constexpr std::size_t shownAtMost = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "the package is empty";
+
+    const auto shown = bytes.first(std::min(bytes.size(), shownAtMost));
+    std::string text = "the package of " + std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte" : " bytes";
+    text += " starts with";
+    for (const std::uint8_t byte : shown) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (shown.size() < bytes.size()) text += " ...";  // there is more than is shown
+    return text;
+}
+
 }  // namespace
 
 std::expected<PackageKind, UpdateError> recognisePackage(std::span<const std::uint8_t> bytes) {
@@ -54,7 +76,9 @@
             return PackageKind::Msi;
         }
     }
-    return std::unexpected(UpdateError{UpdateErrorKind::UnknownPackageFormat, "invalid updater binary format"});
+    // The message is the same for every unknown package; the cause tells them apart in a diagnostic log.
+    return std::unexpected(UpdateError{UpdateErrorKind::UnknownPackageFormat, "invalid updater binary format",
+                                       describeStart(bytes)});
 }
 
 std::string_view packageKindDescription(PackageKind kind) {
